The move tests are thorough about clicks that do nothing, but thinner about clicks that do slide a piece. Please cover pieces sliding into a central empty slot from above, below, left and right. Also cover more clicks that must be refused: diagonal ones, ones two slots away, and ones across a row break in both directions. The order in which slot 5 tries its neighbours should be pinned down to its last two, and a piece leaving slot 7 upwards should set `Slot7Moved`. The slides in these cases should also be checked for the move count, so that a slide which goes uncounted is caught.

The fixture has `expectNoMove`, which compares the board, `MoveCount` and `Slot7Moved` before and after a click that should do nothing. It has no counterpart for a click that should work. The case with two empty neighbours therefore calls `MovePiece` and then compares only `sourcesOf`. If a slide put the piece in the right slot but failed to count it, that case would still pass.

The refusals have a gap as well. The row-break check puts the empty slot in slot 4 and clicks slot 3, which is one direction across one break. A neighbour table can be wrong in a single entry, so slot 4 could wrongly list slot 3 as a neighbour while slot 3 is correct. With sources 1, 2, 9, 4, 5, 6, 7, 8, 3 and a click on 4, such a table would slide the piece up to the end of the top row, and the `rowEnd` board would not reveal it. I want that board, and also the break between slots 6 and 7 tried both ways.

The comment about slot 5 says that it tries 2, 4, 6, 8 in that order, but the two boards pin only part of this. One has empties in 4 and 6, the other in 2 and 4, and neither has an empty slot 8. A rule that tried 2, 4, 8, 6 would satisfy both. A board with sources 1, 2, 3, 4, 5, 9, 7, 9, 6 settles it. Under the documented order, a click on 5 gives 1, 2, 3, 4, 9, 5, 7, 9, 6, while the swapped order would give 1, 2, 3, 4, 9, 9, 7, 5, 6.

I add a fixture method, `expectSlide`, that takes the slot clicked and the slot the piece should reach. It works out the expected sources by swapping those two entries, makes the move, and then checks the sources, what is shown, the count and the slot 7 flag. I could repeat those expectations in each case instead, but the flag and the count are exactly what gets forgotten when they are copied by hand. Naming the destination also keeps the helper from having to know the neighbour order, which would mean duplicating the rule under test. In the case with two empties I keep the written-out `Sources` next to the helper, because the literal boards show the outcome at a glance.

The count needs some care. It stops at 32767, so the helper expects one more than the current value below that limit and 32767 at the limit. Reading the count just before the move also means that the helper does not depend on whether `boardShowing` resets it, which I would otherwise have to check. For the flag, the helper expects `kTrue` when the clicked slot is 7 and the previous value otherwise. The rule is that a piece leaving slot 7 sets the flag, so any other slide should leave it alone.

For the four sides I use a board with the empty slot in the centre and click 2, 4, 6 and 8, building a new board for each click because a successful slide moves the empty slot. I set `Slot7Moved` to `kFalse` first, since a flag that was already set would hide a slide that sets it wrongly. The refused diagonal clicks 1, 3, 7 and 9 can share one board, because `expectNoMove` verifies that nothing changes. The clicks two slots away use an empty slot 1 and try 3 and 7, one along the row and one down the column.

The slot 7 case ends with a piece entering from slot 8 while the flag stays `kFalse`. That is a good place to follow with a piece leaving upwards into an empty slot 4. If the flag were set only when a piece leaves sideways, this board would expose it, because the helper expects `kTrue` after a click on 7.

All of this tests the rule as it is documented, so I expect no change to the game code. Each failure message names the click, which matters most in the loops, where several clicks share the same expectation lines.

@@ -13,6 +13,20 @@
         EXPECT_EQ(board, before) << "click " << click;
         EXPECT_EQ(Module1::MoveCount, movesBefore) << "click " << click;
         EXPECT_EQ(Module1::Slot7Moved, slot7Before) << "click " << click;
+    }
+
+    // The piece in slot `from` goes to the empty slot `to`, and that is one move.
+    void expectSlide(Board &board, std::int16_t from, std::int16_t to) {
+        Sources expected = sourcesOf(board);
+        std::swap(expected[from - 1], expected[to - 1]);
+        const Shown shownBefore = shownOf(board);
+        const int movesAfter = Module1::MoveCount < 32767 ? Module1::MoveCount + 1 : 32767;
+        const std::int16_t slot7After = from == 7 ? Module1::kTrue : Module1::Slot7Moved;
+        MovePiece(board, from);
+        EXPECT_EQ(sourcesOf(board), expected) << "click " << from;
+        EXPECT_EQ(shownOf(board), shownBefore) << "click " << from;
+        EXPECT_EQ(Module1::MoveCount, movesAfter) << "click " << from;
+        EXPECT_EQ(Module1::Slot7Moved, slot7After) << "click " << from;
     }
 };
 
@@ -38,17 +52,46 @@
     // Slot 3 ends the top row; slot 4 starts the next one.
     Board rowEnd = boardShowing({1, 2, 3, 9, 5, 6, 7, 8, 4});
     expectNoMove(rowEnd, 3);
+    Board rowStart = boardShowing({1, 2, 9, 4, 5, 6, 7, 8, 3});
+    expectNoMove(rowStart, 4);
+
+    // Slots 6 and 7 meet at the next row's end in the same way.
+    Board emptyIn6 = boardShowing({1, 2, 3, 4, 5, 9, 7, 8, 6});
+    expectNoMove(emptyIn6, 7);
+    Board emptyIn7 = boardShowing({1, 2, 3, 4, 5, 6, 9, 8, 7});
+    expectNoMove(emptyIn7, 6);
+
+    Board centre = boardShowing({1, 2, 3, 4, 9, 6, 7, 8, 5});
+    for (std::int16_t click : {1, 3, 7, 9})
+        expectNoMove(centre, click);
+
+    // In line with the empty slot, but two slots away.
+    Board corner = boardShowing({9, 2, 3, 4, 5, 6, 7, 8, 1});
+    for (std::int16_t click : {3, 7})
+        expectNoMove(corner, click);
+}
+
+TEST_F(Moves, PiecesSlideIntoTheCentreFromAllFourSides) {
+    Module1::Slot7Moved = Module1::kFalse;
+    for (std::int16_t click : {2, 4, 6, 8}) {
+        Board board = boardShowing({1, 2, 3, 4, 9, 6, 7, 8, 5});
+        expectSlide(board, click, 5);
+    }
 }
 
 TEST_F(Moves, WithTwoEmptyNeighboursThePieceTakesTheFirstInTableOrder) {
     // Slot 5 tries 2, 4, 6, 8 in that order.
     Board leftAndRight = boardShowing({1, 2, 3, 9, 5, 9, 7, 8, 4});
-    MovePiece(leftAndRight, 5);
+    expectSlide(leftAndRight, 5, 4);
     EXPECT_EQ(sourcesOf(leftAndRight), (Sources{1, 2, 3, 5, 9, 9, 7, 8, 4}));
 
     Board aboveAndLeft = boardShowing({1, 9, 3, 9, 5, 6, 7, 8, 4});
-    MovePiece(aboveAndLeft, 5);
+    expectSlide(aboveAndLeft, 5, 2);
     EXPECT_EQ(sourcesOf(aboveAndLeft), (Sources{1, 5, 3, 9, 9, 6, 7, 8, 4}));
+
+    Board rightAndBelow = boardShowing({1, 2, 3, 4, 5, 9, 7, 9, 6});
+    expectSlide(rightAndBelow, 5, 6);
+    EXPECT_EQ(sourcesOf(rightAndBelow), (Sources{1, 2, 3, 4, 9, 5, 7, 9, 6}));
 }
 
 TEST_F(Moves, ClicksThatSlideNothingChangeNothing) {
@@ -82,6 +125,10 @@
     MovePiece(board, 8);
     EXPECT_EQ(board.source(7), 4);
     EXPECT_EQ(Module1::Slot7Moved, Module1::kFalse);
+
+    // Leaving upwards, into slot 4, sets it too.
+    Board upwards = boardShowing({1, 2, 3, 9, 5, 6, 7, 8, 4});
+    expectSlide(upwards, 7, 4);
 }
 
 TEST_F(Moves, TheCounterShowsPlainDecimalDigits) {
